When the user quits while changes exist only in memory, the question that offers retry, save a copy, discard or go back says only that some changes could not be written. It does not say which notebook is affected or why. The question should also name each tree with unsaved changes and, when known, the file that failed and the reason, so that the user can choose sensibly.

The loop in confirmEnd() asks its question while retryNow() returns false and unsaved() is true. The text passed to MessageBox::ask is one fixed literal: some changes are not on disk, they will be lost on exit, and the user can free disk space and retry or save a copy in another folder. The cause of the problem is that nothing in this text depends on trees_. The advice about disk space is wrong for a read-only file system, and when several trees are watched the user cannot tell which one is at risk. An earlier failure notice probably gave these details, but it may be long closed by the time the user quits.

The stores already hold what is missing. TreeStore::unsaved() says whether a tree has changes only in memory, and lastWriteError() gives the latest failure as a path and an errno value. I put the formatting in a helper, UnsavedFiles(), next to FileName() and Mark(). It takes the trees as a parameter, so the class declaration stays as it is. I considered reusing report(), but that would show a separate box for each tree beside the question, whereas the details belong where the decision is made. I append the list after the existing sentences, so their wording stays intact.

Take a tree named 笔记本 whose file /data/a.qm fails with ENOSPC. At present the question ends with the advice to save a copy elsewhere. With the new lines, that advice is followed by a heading, then 笔记本文件：, the path /data/a.qm, and 原因： with the reason, which for this code is the system's own text, such as "No space left on device". If a second tree also has unsaved changes, its entry follows after an empty line. If the second tree is fully written, it is not listed.

lastWriteError() can be empty when a store has no failure to describe. I do not expect that together with unsaved(), but an entry with a blank path and a reason for error 0 would mislead, so in that case only the tree's name appears. All three values go through a single arg() call, so a percent sign in a path is not taken for a placeholder. The list is built inside the loop after retryNow() has run, so a retry that saves one tree drops it from the next question, and a changed reason shows up there too. The settings file is left out, because the loop condition asks unsaved(), which covers the tree stores only.

The buttons, the default answer and the escape answer stay the same. A test should make one tree's writes fail with an injected ENOSPC, answer Cancel in advance, and check that the recorded question contains the tree's name, the failing path and the reason. A second case with two trees and one failure should check that the written tree is not named.

@@ -34,6 +34,24 @@
 QString FileName(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
 QString Mark(const char* mark) { return QString::fromUtf8(mark); }
+
+// One entry for each tree whose changes exist only in memory: its name, the file that could not
+// be written and the reason. Trees that are fully written are left out.
+QString UnsavedFiles(const std::vector<WriteFailureWatch::Tree>& trees) {
+    QStringList entries;
+    for (const WriteFailureWatch::Tree& tree : trees) {
+        if (!tree.store->unsaved()) continue;
+        const WriteError error = tree.store->lastWriteError();
+        // Without a recorded failure there is no file or reason to show, only the name.
+        if (!error.failed()) {
+            entries << QStringLiteral("%1文件").arg(tree.name);
+            continue;
+        }
+        entries << QStringLiteral("%1文件：\n%2\n原因：%3")
+                       .arg(tree.name, FileName(error.path), ReasonText(error));
+    }
+    return entries.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -225,10 +243,14 @@
     // retryNow() runs at the start of every round, so the Retry answer only has to loop.
     while (!retryNow() && unsaved()) {
         updateCaption();
+        // Built anew in every round: the retry may have written one tree, or failed for another
+        // reason than before.
+        const QString files = UnsavedFiles(trees_);
         const QMessageBox::StandardButton answer = MessageBox::ask(
             window_,
             QStringLiteral("有修改还没能写入磁盘，只保存在内存中，退出后会丢失。\n\n可以先腾出磁盘"
-                           "空间再重试，或把笔记本另存一份副本到别的文件夹。"),
+                           "空间再重试，或把笔记本另存一份副本到别的文件夹。") +
+                QStringLiteral("\n\n还有修改没能写入的是：\n\n") + files,
             {{QMessageBox::Retry, QStringLiteral("重试")},
              {QMessageBox::Save, QStringLiteral("保存副本到…")},
              {QMessageBox::Discard, QStringLiteral("退出并丢弃修改")},
